The benchmark prints how much slower parsing is than decoding for each shape, but it exits with 0 however large that ratio gets, so a script cannot act on it. Accept an optional `--max_ratio=<number>`: when a measured shape's ratio is above it, name the shape on stderr and exit with 1. Reject values that are not numbers above 0. Without the option, nothing changes.

The summary loop already computes the figure that matters, `parsed->second / decoded->second`, but it only passes it to `std::printf`, and `main` then ends with `return 0`. If a shape takes 3000 ns to parse and 2000 ns to decode, the row shows 1.50 and the program succeeds, and a ratio of 150 would succeed just the same. Someone who wants to catch a parser slowdown automatically has to scrape the table.

A limit on the ratio suits this better than a limit on absolute time, because both times come from the same machine and the same run. I don't want a built-in default, since an acceptable ratio depends on the build and on the shape, and a guessed number would make plain runs fail. The limit therefore comes from the command line, and 0 internally means that no limit was given. That is safe because a user cannot pass 0: the value has to be above 0.

The option must be handled before `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 for anything the library does not know. I take `--max_ratio=` out of `argv` ahead of `benchmark::Initialize`, keep the other arguments in order, and restore the null pointer at the end of the array. The library's own flags then reach it as before. `QByteArray::toDouble` reports whether the text is a number, so `--max_ratio=abc`, `--max_ratio=` and `--max_ratio=-1` stop with a message before any benchmark runs. Writing the comparison as `!(maxRatio > 0)` also rejects NaN. The form `--max_ratio 5`, without the equals sign, does not match the prefix and still ends as an unrecognized argument.

In the summary I store the ratio once and use it for both the row and the check. With the times above and `--max_ratio=1.2`, the row still shows 1.50, stderr gets "ratio 1.5 is above the limit of 1.2" after the shape's name, and the exit status is 1. With `--max_ratio=2` the status stays 0. The comparison uses the unrounded value, so 1.504 against a limit of 1.5 fails although the table shows 1.50; for that reason the message prints with `%g` and shows 1.504. The loop carries on after a shape that is too slow, so the table stays complete and every offender is named. A ratio equal to the limit passes.

A shape that lacks either time is skipped by the existing `continue`, so the limit judges only the shapes that were measured in that run. That fits a filtered run, where the user has chosen what to compare. To check the change, I would run with a tiny limit such as 0.000001 and expect status 1, with a huge one and expect 0, with a malformed one and expect 1 without a table, and without the option to confirm that the summary and the status are as they are today.

@@ -192,6 +192,27 @@
             ->Unit(benchmark::kMicrosecond);
     }
 
+    // "--max_ratio=<number>" makes the program fail when a shape's ratio is above the number. It is
+    // taken out of the arguments here, since the library rejects those it does not know.
+    const QByteArray maxRatioOption = "--max_ratio=";
+    double maxRatio = 0; // No limit.
+    int keptCount = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(maxRatioOption)) {
+            argv[keptCount++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        maxRatio = argument.mid(maxRatioOption.size()).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+            return 1;
+        }
+    }
+    argc = keptCount;
+    argv[argc] = nullptr;
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -201,14 +222,20 @@
 
     std::printf("\n%-28s %8s %8s %14s %14s %7s\n", "shape", "bytes", "lines", "parse (us)", "fromUtf8 (us)",
                 "ratio");
+    int status = 0;
     for (const Shape &shape : shapes) {
         const auto parsed = reporter.nanoseconds.find(std::string("parseAskFile/") + shape.name);
         const auto decoded = reporter.nanoseconds.find(std::string("fromUtf8/") + shape.name);
         if (parsed == reporter.nanoseconds.end() || decoded == reporter.nanoseconds.end())
             continue;
+        const double ratio = parsed->second / decoded->second;
         std::printf("%-28s %8lld %8lld %14.3f %14.3f %7.2f\n", shape.name, qlonglong(shape.content.size()),
                     qlonglong(shape.content.count('\n') + 1), parsed->second / 1e3, decoded->second / 1e3,
-                    parsed->second / decoded->second);
-    }
-    return 0;
-}
+                    ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s: ratio %g is above the limit of %g\n", shape.name, ratio, maxRatio);
+            status = 1;
+        }
+    }
+    return status;
+}
